Entry numbers in an option menu are padded to a fixed digit count, so a menu whose length varies gets ragged numbers or needless zeros. Let a negative digit count in setPrefixNumbers, which shows no numbers today, fit the padding to the menu's entry count, both in the control and in its popup.

Both draw and appendItems put a number before the entry text when prefixNumbers is above 0, and both pass that value to snprintf as the zero-padded width. Whoever sets it has to know the length of the menu in advance. With prefixNumbers 1 and 12 entries, the fifth entry reads "5 " and the last "12 ", so the texts no longer line up. With prefixNumbers 3, the same fifth entry reads "005 ", which is one zero more than the menu needs. A menu filled at run time has no single right value.

A negative digit count is free to carry the new meaning, because the test prefixNumbers > 0 currently treats it like zero and shows no number. The setter already takes a long, so the interface stays as it is. The one visible difference is for a caller that passes a negative value to switch numbering off: it now gets numbers and should pass 0 instead. I could compute the width once and store it, but it would go stale as entries come and go. I therefore derive it from entries.size() each time a number is formatted, in one small function that draw and appendItems share, so the control and its popup agree on the width.

With prefixNumbers -1, 12 entries and currentIndex 4, draw currently shows the bare text, and afterwards it shows "05 " before it. With 120 entries the prefix becomes "005 ". A setting of 2 still gives "05 " for that index, and 0 still gives no prefix. I count entries rather than use nbEntries, since the loop in appendItems and the range check in draw both run over entries, and the numbers are positions in that list.

A test should pin down the step from 9 to 10 entries, where the first popup item changes from "1 " to "01 ", along with the settings 0 and 2. A control that is already drawn keeps its old width until its next draw.

@@ -17,6 +17,12 @@
 // others.
 bool isSeparator(const std::string& text) {
     return text == "-";
+}
+
+// The width entry numbers are padded to. A negative setting fits it to the menu: 9 entries give 1
+// digit, 12 give 2.
+int prefixDigits(long setting, size_t entryCount) {
+    return setting < 0 ? int(std::to_string(entryCount).size()) : int(setting);
 }
 }  // namespace
 
@@ -243,11 +249,12 @@
 void COptionMenu::draw(CDrawContext* context) {
     if (currentIndex >= 0 && currentIndex < long(entries.size())) {
         std::string text = entries[size_t(currentIndex)].text;
-        if (prefixNumbers > 0) {
+        if (prefixNumbers != 0) {
             char prefix[32];
             // Numbers shown start at 1 and are padded with zeros: prefixNumbers 2 and currentIndex
-            // 4 give "05 ".
-            std::snprintf(prefix, sizeof prefix, "%0*ld ", int(prefixNumbers), currentIndex + 1);
+            // 4 give "05 ", and so does a negative prefixNumbers in a menu of 12 entries.
+            std::snprintf(prefix, sizeof prefix, "%0*ld ", prefixDigits(prefixNumbers, entries.size()),
+                          currentIndex + 1);
             text = prefix + text;
         }
         drawText(context, text.c_str(), showingPopup ? bgWhenClick : nullptr);
@@ -275,9 +282,10 @@
         const bool checked = multiple ? entry.checked : ((style & kCheckStyle) && i == currentIndex);
         unsigned flags = checked ? (CMenuPopup::kChecked | CMenuPopup::kRadio) : 0u;
         std::string text = entry.text;
-        if (prefixNumbers > 0) {
+        if (prefixNumbers != 0) {
             char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "%0*ld ", int(prefixNumbers), i + 1);
+            std::snprintf(prefix, sizeof prefix, "%0*ld ", prefixDigits(prefixNumbers, entries.size()),
+                          i + 1);
             text = prefix + text;
         }
         if (entry.submenu) {
